The confronta command prints every difference between two scenarios as one flat list, so after a wide change to a long line an author cannot see at a glance what kind of thing changed, nor look at just one part. Add a --riassunto option that prints counts of added, removed and changed things per part and per kind instead of the list, as text or as JSON. Add a --solo option taking one or more of oggetti, profilo, tabella and tracciato, separated by commas, that limits the output and the exit status to those parts. Without these options, output and status stay as they are.

Today esegui_confronta calls confronto, gets one std::vector<Cambiamento> and writes all of it, either a line per entry through in_parole or a JSON array through in_json. The only choice about the output is --formato, which picks between testo and json. Nothing in the command lets the author ask for less than the whole list.

That is fine for a one-field correction and poor for anything wider. An entry with a campo describes a single field, so an object with three changed fields probably takes three lines, and a change to the gradient of a long line adds one line per stretch. The author has to read the whole list to learn whether the table was touched at all.

The structure needed for something better is already there. confronto runs four passes, oggetti, profili, tabella and piano, and each has the same signature: two Compilati and the list to append to. The information about which pass found an entry is lost only because all four append to the same vector. If the command keeps one list per pass, it can both select passes and count per pass without changing what any pass does.

So I put the four passes in a small table, parti_confronto, which pairs each function with a name: oggetti, profilo, tabella, tracciato. confronto walks the whole table in that order, so its result for other callers is the same flat vector in the same order as now. The command goes through differenze_delle_parti, which walks the same table, skips the parts that are not chosen and returns a DifferenzeParte for each of the others. With a single table, the order of the list, the names that --solo accepts and the headings of the summary cannot drift apart.

I considered filtering the flat list afterwards by genere. That is fragile: the kinds are words meant for the author, "voce" or "segnale" or "pendenza", and a filter would need its own list saying which word belongs to which pass. I also considered adding a field for the part to Cambiamento, but that is a public struct in the header, and no other caller needs the field. Grouping inside this file costs less.

For the summary, the unit of counting matters. Counting entries would make one signal with dato1, dato2 and tempo changed look like three changed signals. riassunto_di therefore counts consecutive entries once when stessa_cosa holds: both name a campo, and both have the same genere and the same dove. The campo condition keeps whole-value entries, such as profile stretches and additions, counted one by one. Looking only at the previous entry should be enough, because the fields of one record come from a single walk over that record and are pushed one after another.

As an example, take two folders where the signal at cell 40 has dato1 going from 3 to 5 and dato2 from 0 to 2, and the gradient of one stretch changes, with table and plan equal. Today the command writes three lines, two of them for the same signal, and returns stato::errori. With --riassunto it writes "oggetti: cambiati 1", then "  segnale: cambiati 1", then "profilo: cambiati 1" and "  pendenza: cambiati 1", and finally "tabella: nessuna differenza" and "tracciato: nessuna differenza". The status is still stato::errori.

Listing the equal parts in that summary is deliberate, since knowing that the table did not move is half of what the author wants. When no compared part differs, however, the command writes nothing, exactly as it does now for two equal scenarios, and --riassunto does not change that. A script that treats empty output as equality keeps working. In the text I skip the line of a kind whose name equals its part's name, because for tracciato it would only repeat the line above it.

I make the summary a separate option rather than a third value of --formato. A summary is a choice of content, while testo and json are a choice of notation, and a tool that reads the JSON list may well want JSON counts too. With --riassunto and --formato json the output is an object with a "riassunto" array. Each element holds the part, its three counts and a "generi" array with the same counts per kind. The message for a wrong --formato value also stays as it is.

With --solo the exit status has to follow the selection, otherwise a script asking only about the table would be told of differences that it cannot see in the output. In the example above, --solo tabella writes nothing and returns stato_lettura, while --solo oggetti writes the two signal lines and returns stato::errori. A reading problem in a folder still counts even when it concerns a part that was left out, because stato_lettura is computed as before.

parti_scelte splits the value at commas and looks each name up in the table. An unknown name is an ErroreUso that lists the accepted names, built from the table itself. An empty piece, as in "oggetti,", matches no name and is refused the same way. Repeating a name is harmless, because the selection is one flag per part. The order in which the names are typed has no effect either, so "tabella,oggetti" gives the objects first. The parsing happens before any scenario is read, so a typing mistake does not cost two compilations.

One saving looks tempting: when tracciato is not chosen, the two descriptions could be compiled with ConTracciato::no. I leave ConTracciato::si in place. Without the plan the compiler reads a curve line as fields that match no keyword, so a description with curves could produce different errors, and --solo would then change how the scenario is compiled rather than what is shown. I extend the comment there to say so, since it currently gives only piano as the reason.

in_json now receives the lists per part, so I move the conversion of one Cambiamento into its own function and let in_json loop over parts and entries. The keys, their order, the rules for leaving out empty values and the two-space indentation stay as they are, and no part name appears in the list, so existing readers of "differenze" get the same bytes. The text branch likewise loops over the parts and calls in_parole for each entry. The tool's general usage text is probably kept elsewhere and should mention the two options separately.

Tests should pin down that the default text and JSON match what confronto returns, in the same order. They should check that a signal with two changed fields counts once, while an object replaced by one of another type counts as one removal and one addition. For --solo they need a difference outside the chosen part giving empty output and status 0, two names in reverse order giving the usual order, and both an unknown name and a trailing comma raising ErroreUso. One case with --riassunto and --formato json should check the three counts at both levels.

@@ -5,12 +5,14 @@
  * the two Compilati and appending to one list: the objects cell by cell, the profile values as
  * stretches of cells, the table's entries by index and last the plan's metres. The confronta
  * command builds the two Compilati either from two folders or from two pairs of description files
- * compiled in memory. It prints the list as lines of text or as JSON, and its exit status tells
- * whether any difference was found.
+ * compiled in memory. It prints the list, or with --riassunto the counts of each part and kind,
+ * as lines of text or as JSON; --solo limits it to some of the four passes. Its exit status tells
+ * whether any difference was found in the parts compared.
  */
 #include "author/command_line/compare.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <ostream>
 #include <set>
@@ -351,6 +353,140 @@
     }
 }
 
+// ---- the parts of a comparison -----------------------------------------------------------
+
+// One part of a comparison: the name that --solo takes and the summary prints, and the pass that
+// lists its differences.
+struct ParteConfronto {
+    std::string_view nome;
+    void (*passata)(const Compilati&, const Compilati&, std::vector<Cambiamento>&);
+};
+
+// The order of this table is the order of every list of differences and of every summary.
+constexpr ParteConfronto parti_confronto[] = {
+    {"oggetti", oggetti},
+    {"profilo", profili},
+    {"tabella", tabella},
+    {"tracciato", piano},
+};
+
+// For each entry of parti_confronto, whether the command compares it.
+using PartiScelte = std::array<bool, std::size(parti_confronto)>;
+
+// What one pass found; the list is empty when the two scenarios agree on that part.
+struct DifferenzeParte {
+    std::string_view parte;
+    std::vector<Cambiamento> elenco;
+};
+
+// One element for each chosen part, with or without differences.
+std::vector<DifferenzeParte> differenze_delle_parti(const Compilati& a, const Compilati& b,
+                                                    const PartiScelte& scelte) {
+    std::vector<DifferenzeParte> differenze;
+    for (std::size_t i = 0; i < scelte.size(); ++i) {
+        if (!scelte[i]) {
+            continue;
+        }
+        DifferenzeParte& nuova = differenze.emplace_back();
+        nuova.parte = parti_confronto[i].nome;
+        parti_confronto[i].passata(a, b, nuova.elenco);
+    }
+    return differenze;
+}
+
+// ---- the summary ---------------------------------------------------------------------------
+
+struct ConteggioAzioni {
+    int64_t aggiunti = 0;
+    int64_t tolti = 0;
+    int64_t cambiati = 0;
+
+    void conta(Azione azione) {
+        switch (azione) {
+        case Azione::aggiunto:
+            ++aggiunti;
+            break;
+        case Azione::tolto:
+            ++tolti;
+            break;
+        case Azione::cambiato:
+            ++cambiati;
+            break;
+        }
+    }
+};
+
+struct ConteggioGenere {
+    std::string genere;
+    ConteggioAzioni conteggio;
+};
+
+// The counts of one part, whole and by kind, the kinds in the order they are first met.
+struct RiassuntoParte {
+    std::string_view parte;
+    ConteggioAzioni totale;
+    std::vector<ConteggioGenere> generi;
+};
+
+// Whether two entries in a row are two fields of the same object or table entry.
+bool stessa_cosa(const Cambiamento& a, const Cambiamento& b) {
+    return !a.campo.empty() && !b.campo.empty() && a.genere == b.genere && a.dove == b.dove;
+}
+
+// Counts things, not fields: a signal with three fields changed is one changed signal.
+RiassuntoParte riassunto_di(const DifferenzeParte& differenze) {
+    RiassuntoParte riassunto;
+    riassunto.parte = differenze.parte;
+    const Cambiamento* precedente = nullptr;
+    for (const Cambiamento& c : differenze.elenco) {
+        const bool gia_contata = precedente != nullptr && stessa_cosa(*precedente, c);
+        precedente = &c;
+        if (gia_contata) {
+            continue;
+        }
+        auto riga = std::find_if(riassunto.generi.begin(), riassunto.generi.end(),
+                                 [&](const ConteggioGenere& g) { return g.genere == c.genere; });
+        if (riga == riassunto.generi.end()) {
+            riga = riassunto.generi.insert(riga, ConteggioGenere{c.genere, {}});
+        }
+        riga->conteggio.conta(c.azione);
+        riassunto.totale.conta(c.azione);
+    }
+    return riassunto;
+}
+
+// Reads like "in piu' 1, cambiati 4"; a count of zero is left out.
+std::string conteggio_in_parole(const ConteggioAzioni& conteggio) {
+    std::string testo;
+    const auto aggiungi = [&](std::string_view parole, int64_t quanti) {
+        if (quanti != 0) {
+            testo.append(testo.empty() ? "" : ", ").append(parole).append(" ").append(numero(quanti));
+        }
+    };
+    aggiungi("in piu'", conteggio.aggiunti);
+    aggiungi("in meno", conteggio.tolti);
+    aggiungi("cambiati", conteggio.cambiati);
+    return testo.empty() ? std::string("nessuna differenza") : testo;
+}
+
+// A line for each part compared, equal parts included, and under it an indented one for each kind.
+std::string riassunto_in_testo(const std::vector<DifferenzeParte>& differenze) {
+    std::string testo;
+    for (const DifferenzeParte& d : differenze) {
+        const RiassuntoParte riassunto = riassunto_di(d);
+        testo.append(riassunto.parte).append(": ");
+        testo.append(conteggio_in_parole(riassunto.totale)).append("\n");
+        for (const ConteggioGenere& g : riassunto.generi) {
+            // A kind named as its part would only repeat the line above.
+            if (g.genere != riassunto.parte) {
+                testo.append("  ").append(g.genere).append(": ");
+                testo.append(conteggio_in_parole(g.conteggio)).append("\n");
+            }
+        }
+    }
+    return testo;
+}
+
 // ---- the command -------------------------------------------------------------------------
 
 std::string_view nome_azione(Azione azione) {
@@ -368,28 +504,95 @@
 }
 
 // ordered_json keeps the keys in the order they are set. Empty campo and diventa are left out, and
-// "da" and "a" are written together when either is set, so an empty side shows as "". The output
-// is indented by two and ends with a newline.
-std::string in_json(const std::vector<Cambiamento>& elenco) {
+// "da" and "a" are written together when either is set, so an empty side shows as "".
+nlohmann::ordered_json cambiamento_in_json(const Cambiamento& c) {
+    nlohmann::ordered_json voce = {{"azione", nome_azione(c.azione)},
+                                   {"genere", c.genere},
+                                   {"dove", c.dove},
+                                   {"oggetto", c.oggetto}};
+    if (!c.campo.empty()) {
+        voce["campo"] = c.campo;
+    }
+    if (!c.prima.empty() || !c.dopo.empty()) {
+        voce["da"] = c.prima;
+        voce["a"] = c.dopo;
+    }
+    if (!c.diventa.empty()) {
+        voce["diventa"] = c.diventa;
+    }
+    return voce;
+}
+
+// The differences of all the parts in one array. The output is indented by two and ends with a
+// newline.
+std::string in_json(const std::vector<DifferenzeParte>& parti) {
     nlohmann::ordered_json differenze = nlohmann::ordered_json::array();
-    for (const Cambiamento& c : elenco) {
-        nlohmann::ordered_json voce = {{"azione", nome_azione(c.azione)},
-                                       {"genere", c.genere},
-                                       {"dove", c.dove},
-                                       {"oggetto", c.oggetto}};
-        if (!c.campo.empty()) {
-            voce["campo"] = c.campo;
-        }
-        if (!c.prima.empty() || !c.dopo.empty()) {
-            voce["da"] = c.prima;
-            voce["a"] = c.dopo;
-        }
-        if (!c.diventa.empty()) {
-            voce["diventa"] = c.diventa;
-        }
-        differenze.push_back(std::move(voce));
+    for (const DifferenzeParte& parte : parti) {
+        for (const Cambiamento& c : parte.elenco) {
+            differenze.push_back(cambiamento_in_json(c));
+        }
     }
     return nlohmann::ordered_json{{"differenze", std::move(differenze)}}.dump(2) + "\n";
+}
+
+// The three counts, zeros included, after the name of what they count.
+nlohmann::ordered_json conteggio_in_json(const char* chiave, std::string_view nome,
+                                         const ConteggioAzioni& conteggio) {
+    nlohmann::ordered_json voce = {{chiave, nome},
+                                   {"aggiunti", conteggio.aggiunti},
+                                   {"tolti", conteggio.tolti},
+                                   {"cambiati", conteggio.cambiati}};
+    return voce;
+}
+
+// The summary as JSON: one object for each part compared, with its kinds under "generi".
+std::string riassunto_in_json(const std::vector<DifferenzeParte>& differenze) {
+    nlohmann::ordered_json parti = nlohmann::ordered_json::array();
+    for (const DifferenzeParte& d : differenze) {
+        const RiassuntoParte riassunto = riassunto_di(d);
+        nlohmann::ordered_json generi = nlohmann::ordered_json::array();
+        for (const ConteggioGenere& g : riassunto.generi) {
+            generi.push_back(conteggio_in_json("genere", g.genere, g.conteggio));
+        }
+        nlohmann::ordered_json parte =
+            conteggio_in_json("parte", riassunto.parte, riassunto.totale);
+        parte["generi"] = std::move(generi);
+        parti.push_back(std::move(parte));
+    }
+    return nlohmann::ordered_json{{"riassunto", std::move(parti)}}.dump(2) + "\n";
+}
+
+// The parts that --solo names, separated by commas and in any order; all of them without it. A
+// name of no part, the empty one included, is a usage error.
+PartiScelte parti_scelte(const Argomenti& argomenti) {
+    PartiScelte scelte{};
+    const std::string* solo = argomenti.valore("--solo");
+    if (solo == nullptr) {
+        scelte.fill(true);
+        return scelte;
+    }
+    std::string_view resto = *solo;
+    while (true) {
+        const std::size_t virgola = resto.find(',');
+        const std::string_view nome = resto.substr(0, virgola);
+        std::size_t i = 0;
+        while (i < scelte.size() && parti_confronto[i].nome != nome) {
+            ++i;
+        }
+        if (i == scelte.size()) {
+            std::string nomi;
+            for (const ParteConfronto& parte : parti_confronto) {
+                nomi.append(nomi.empty() ? "" : ", ").append(parte.nome);
+            }
+            throw ErroreUso("--solo vuole uno o piu' nomi tra " + nomi +
+                            ", separati da virgole, non \"" + std::string(nome) + "\"");
+        }
+        scelte[i] = true;
+        if (virgola == std::string_view::npos) {
+            return scelte;
+        }
+        resto.remove_prefix(virgola + 1);
+    }
 }
 
 // The compiled scenario of two descriptions, compiled in memory.
@@ -401,7 +604,9 @@
         argomenti, identita_dai_nomi(fs::path(file_linea).filename().string(),
                                      fs::path(file_treno).filename().string())
                        .value_or(identita_scenario()));
-    // Compiled with the plan as well, so that piano has something to compare.
+    // Compiled with the plan as well, so that piano has something to compare. This holds even when
+    // --solo leaves the plan out: without it the curve lines are read as fields that match no
+    // keyword, and --solo must not change how a description is compiled.
     const Compilazione compilazione =
         compila(leggi_file(file_linea), leggi_file(file_treno), id, ConTracciato::si);
     // A fatal error or a compilation that yields no files throws instead of comparing a scenario
@@ -418,14 +623,13 @@
 
 }  // namespace
 
-// The passes run in a fixed order, and the list, the text lines and the JSON array all follow it:
-// objects, profile, table, plan.
+// Every pass runs, in the order of parti_confronto, and the list follows it: objects, profile,
+// table, plan.
 std::vector<Cambiamento> confronto(const Compilati& primo, const Compilati& secondo) {
     std::vector<Cambiamento> elenco;
-    oggetti(primo, secondo, elenco);
-    profili(primo, secondo, elenco);
-    tabella(primo, secondo, elenco);
-    piano(primo, secondo, elenco);
+    for (const ParteConfronto& parte : parti_confronto) {
+        parte.passata(primo, secondo, elenco);
+    }
     return elenco;
 }
 
@@ -459,9 +663,10 @@
 int esegui_confronta(std::span<const std::string> argomenti, std::ostream& uscita,
                      std::ostream& errori) {
     static constexpr Opzione opzioni[] = {
-        {"--linea", true}, {"--treno", true}, {"--formato", true}};
-    // separa splits the three options from the file arguments; --formato alone decides the output
-    // here.
+        {"--linea", true}, {"--treno", true}, {"--formato", true},
+        {"--solo", true}, {"--riassunto", false}};
+    // separa splits the options from the file arguments; --formato, --solo and --riassunto decide
+    // the output here.
     const Argomenti separati = separa(argomenti, "confronta", opzioni);
     bool json = false;
     // Without --formato the output is text; any value but testo or json is a usage error.
@@ -471,6 +676,9 @@
         }
         json = *formato == "json";
     }
+    // Taken before any scenario is read, so that a wrong name is reported at once.
+    const PartiScelte scelte = parti_scelte(separati);
+    const bool riassunto = separati.ha("--riassunto");
     const std::vector<std::string>& file = separati.file;
     // Keeps the worst status reported while reading the two folders; on the four-file path errors
     // throw instead, so it stays pulito.
@@ -489,20 +697,27 @@
     } else {
         throw ErroreUso("confronta vuole due CARTELLE, o due coppie FILE_LINEA FILE_TRENO");
     }
-    const std::vector<Cambiamento> elenco = confronto(scenari[0], scenari[1]);
-    // With no differences the status is only that of the reading, so two equal scenarios read
-    // without trouble give pulito.
-    if (elenco.empty()) {
+    const std::vector<DifferenzeParte> differenze =
+        differenze_delle_parti(scenari[0], scenari[1], scelte);
+    // With no differences in the parts compared nothing is written, not even a summary, and the
+    // status is only that of the reading, so two equal scenarios read without trouble give pulito.
+    if (std::all_of(differenze.begin(), differenze.end(),
+                    [](const DifferenzeParte& d) { return d.elenco.empty(); })) {
         return stato_lettura;
     }
-    if (json) {
-        uscita << in_json(elenco);
+    if (riassunto) {
+        uscita << (json ? riassunto_in_json(differenze) : riassunto_in_testo(differenze));
+    } else if (json) {
+        uscita << in_json(differenze);
     } else {
-        for (const Cambiamento& c : elenco) {
-            uscita << in_parole(c) << '\n';
-        }
-    }
-    // Any difference, whatever the reading reported, ends with stato::errori.
+        for (const DifferenzeParte& d : differenze) {
+            for (const Cambiamento& c : d.elenco) {
+                uscita << in_parole(c) << '\n';
+            }
+        }
+    }
+    // Any difference in the parts compared, whatever the reading reported, ends with
+    // stato::errori.
     return stato::errori;
 }
 
